The frame byte view shows each byte only as two hex digits, so anyone looking for readable text in a frame has to translate the digits by hand. Show the bytes of each row as characters too, to the right of the hex digits. Printable ASCII should appear as itself, and other bytes as a dot that can be told apart from a real full stop. The chosen and hovered ranges should be marked in both places, and pointing at a character should report the same position as pointing at its hex digits. The view's preferred width should grow to fit.

The view gives a byte one form. `paintEvent` takes the box from `ByteRect`, fills it if a marked range holds the position, and draws two upper-case hex digits in it. A run such as 4B 49 53 53 therefore stays four numbers, and the reader has to know the ASCII table to see a word in it. The usual answer in a hex dump is a second column with the same bytes as characters, and nothing in this view offers that.

The width calculation in `sizeHint` shows that there is no spare room for such a column. It counts five lead cells, one separating cell and three cells for each of the 16 bytes, which is 54 cells plus two margins. The new column needs its own cells, and they have to come after these 54 so that the hex digits keep their places. I add one blank cell and then one cell per byte, which makes 71 cells in all.

The comment at the top sets the rule I have to respect: drawing, hit-testing and sizing must agree on the cell arithmetic. If I only drew a string at the end of each row, the view would look right, but the pointer would find nothing there and the marks would stop at the hex digits. So the text column gets its own box per byte, from a helper called `TextRect`, and `PositionAt` and `paintEvent` both use it. `sizeHint` takes its width from the same named cell counts that place the column.

I considered drawing each row's characters as one string, since the font is fixed-pitch and a single call per row would be cheaper. That would still need separate boxes for the marks and for the pointer, so the placement would exist twice. One box per byte fits the loop that is already there, which visits every position once. `TextRect` is a free function in the unnamed namespace because it needs only the font metrics and the position, and this way the class declaration stays as it is.

An example with a cell width of 8 and a line height of 16 shows the effect. Take position 18 holding 0x4B. It is in row 1, column 1, counting both from zero. Today the view draws only "4B" for it, and `PositionAt` for the point (456, 25) returns 0, because that point is right of the whole hex grid. Under the new layout the text box starts at x = 4 + 56 * 8 = 452 and y = 20, and it is 8 wide and 16 high. The view draws "K" in it, and the same point returns 18.

With the same metrics the preferred width is 8 + 54 * 8 = 440 today and becomes 8 + 71 * 8 = 576. The height does not change, because the text column adds no rows. The window that holds the view sizes itself from `sizeHint().width()` plus a fixed 60, so it should open wider without any change of its own. An empty frame also reserves the text column, just as it already reserves the full width of the hex grid.

The choice of printable characters needs exact bounds. I take 0x20 to 0x7E inclusive, so a space is drawn as a blank, and 0x7F and everything from 0x80 up count as unprintable. I do not want to interpret the high bytes as Latin-1, because in binary telemetry they are rarely text and would only fill the column with accented letters. I also avoid the locale-dependent classification from the C library, since the same frame should look the same on every machine.

A dot for unprintable bytes is the familiar convention, but it is ambiguous: 0x2E is a real full stop. With a single pen, 0x00 and 0x2E would look identical. I draw the stand-in dots in the `PlaceholderText` colour, which the view already uses for the lead numbers, and real characters in the `Text` colour. Thus 0x2E gives a dot in the normal text colour and 0x00 a dimmed one, and no new colour is needed.

For the marks I keep the present precedence, in which the hovered colour wins where both ranges hold a byte. Only the filling changes: the chosen colour now goes to both boxes through a small lambda, so the two columns cannot disagree about which range a byte belongs to. Neighbouring text boxes touch, so a marked field appears as one unbroken bar within a row, as it does among the hex digits.

Hit-testing stays a search over the stored positions, so the unused part of a short last row returns 0 in the text column as well. The strip between the columns also belongs to no byte. Its width is about one and a half cells, because the hex boxes are shifted half a cell to the left. A pointer crossing it reports 0 briefly, which is already the meaning of being off the bytes, and I see no reason to assign that strip to either neighbour.

The column has a limit worth knowing. AX.25 address bytes carry their characters shifted left, so callsigns do not become readable here. Undoing the shift would make the column show something other than the stored bytes, and the header field list already gives those values as they read. I keep the column literal. The comments at the top and in the constructor name `ByteRect` as the layout rule and as a user of the cell width, so they have to mention `TextRect` too.

A test should derive its points from the font metrics instead of fixed pixels. It should check that the centre of a byte's text box gives that byte's position, for the first and last column and for a second row. It should also check that the blank strip and the cells after the last byte of a short row give 0, and that the preferred width covers 71 cells plus both margins. Any existing test that expects 0 for a point just right of the hex grid still has to be checked, since part of that area now belongs to bytes.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame's bytes as a hex grid and maps pointer positions back to bytes. ByteRect is the
- * one layout rule: paintEvent draws each byte in its box, PositionAt hit-tests the same boxes, and
- * sizeHint sizes the widget to the same grid, so any change to the cell arithmetic must keep all
+ * Draws a frame's bytes as a hex grid with the same bytes as text to its right, and maps pointer
+ * positions back to bytes. ByteRect and TextRect are the layout rules: paintEvent draws each byte
+ * in its two boxes, PositionAt hit-tests the same boxes, and sizeHint sizes the widget to both
+ * columns, so any change to the cell arithmetic must keep all
  * three in step. Positions count from 1, and 0 means no byte. The two marked ranges come in
  * through SetChosen and SetHovered, and PositionHovered is emitted only when the byte under the
  * pointer changes.
@@ -20,14 +21,41 @@
 // The lead number is right-aligned in five cells, and one more cell separates it from the first
 // byte.
 constexpr int kLeadChars = 5;  // "  257" before a row's bytes
+// The cells of the hex part of a row: the lead number, its separating cell and three per byte.
+constexpr int kHexChars = kLeadChars + 1 + HexView::kBytesPerRow * 3;
+// One blank cell sets the text column apart from the hex part.
+constexpr int kTextGapChars = 1;
+constexpr int kTextStartChars = kHexChars + kTextGapChars;
+// The text column takes one cell per byte and ends the row.
+constexpr int kRowChars = kTextStartChars + HexView::kBytesPerRow;
 const QColor kChosenColour(255, 214, 102);
 const QColor kHoveredColour(140, 200, 255);
+
+// Printable ASCII only, the space included; the bytes from 0x80 up are not read as any code page.
+constexpr bool IsPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What the text column shows for a byte: the character itself, or a dot for an unprintable one.
+QChar TextOf(std::uint8_t byte) {
+  return QLatin1Char(IsPrintable(byte) ? static_cast<char>(byte) : '.');
+}
+
+// The box of a byte in the text column, one cell wide and on the same row as its ByteRect.
+QRect TextRect(const QFontMetrics& metrics, int position) {
+  const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int row = (position - 1) / HexView::kBytesPerRow;
+  const int column = (position - 1) % HexView::kBytesPerRow;
+  // With a cell of 8, position 18 is row 1, column 1, and x = 4 + (55 + 1)*8 = 452.
+  const int x = kMargin + (kTextStartChars + column) * cell;
+  return {x, kMargin + row * metrics.height(), cell, metrics.height()};
+}
 
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QWidget(parent) {
-  // A fixed-pitch font gives every character the width of '0', which ByteRect and sizeHint use as
-  // the cell width.
+  // A fixed-pitch font gives every character the width of '0', which ByteRect, TextRect and
+  // sizeHint use as the cell width.
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tracking delivers moves with no button pressed, so hovering alone reports positions.
   setMouseTracking(true);
@@ -64,9 +92,11 @@
   return {x, kMargin + row * metrics.height(), cell * 3, metrics.height()};
 }
 
+// A byte is hit on its hex digits and on its character alike.
 int HexView::PositionAt(QPoint point) const {
+  const QFontMetrics metrics(font());
   for (int position = 1; position <= static_cast<int>(bytes_.size()); ++position)
-    if (ByteRect(position).contains(point)) return position;
+    if (ByteRect(position).contains(point) || TextRect(metrics, position).contains(point)) return position;
   return 0;
 }
 
@@ -75,7 +105,8 @@
   // Rounds up to whole rows, with at least one so that an empty frame still has height; 17 bytes
   // give 2 rows.
   const int rows = std::max<int>(1, (static_cast<int>(bytes_.size()) + kBytesPerRow - 1) / kBytesPerRow);
-  return {2 * kMargin + (kLeadChars + 1 + kBytesPerRow * 3) * metrics.horizontalAdvance(QLatin1Char('0')),
+  // The width is that of a full row with its text column, however few bytes there are.
+  return {2 * kMargin + kRowChars * metrics.horizontalAdvance(QLatin1Char('0')),
           2 * kMargin + rows * metrics.height()};
 }
 
@@ -85,11 +116,17 @@
   const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
   for (int position = 1; position <= static_cast<int>(bytes_.size()); ++position) {
     const QRect box = ByteRect(position);
+    const QRect textBox = TextRect(metrics, position);
+    // A mark covers the byte in both columns.
+    const auto mark = [&](const QColor& colour) {
+      painter.fillRect(box, colour);
+      painter.fillRect(textBox, colour);
+    };
     // Where both ranges hold a byte, the hovered colour wins.
     if (hovered_ && hovered_->Holds(position))
-      painter.fillRect(box, kHoveredColour);
+      mark(kHoveredColour);
     else if (chosen_ && chosen_->Holds(position))
-      painter.fillRect(box, kChosenColour);
+      mark(kChosenColour);
     // Only the first byte of each row draws the lead number, which is its 1-based position: 1, 17,
     // 33…
     if ((position - 1) % kBytesPerRow == 0) {
@@ -97,9 +134,12 @@
       painter.drawText(QRect(kMargin, box.top(), kLeadChars * cell, box.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(position));
     }
+    const std::uint8_t byte = bytes_[static_cast<std::size_t>(position - 1)];
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(box, Qt::AlignCenter,
-                     QString("%1").arg(bytes_[static_cast<std::size_t>(position - 1)], 2, 16, QLatin1Char('0')).toUpper());
+    painter.drawText(box, Qt::AlignCenter, QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    // The dot of an unprintable byte is dimmed, so that it differs from a real full stop (2E).
+    if (!IsPrintable(byte)) painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(textBox, Qt::AlignCenter, QString(TextOf(byte)));
   }
 }
 
